The host field of the Connect to TNC dialog misreads addresses in forms people commonly paste. An IPv6 address already in brackets, such as [::1], gets a second pair, and localhost:9001 is treated as an IPv6 address and given the port field's number as well. A device path typed there turns a TCP choice into a serial one. The field should accept a bracketed address and a host with its own port. That port should win over the port field and appear in it. A text starting with a slash should be refused with the existing host message.

With TCP selected, `Choice()` trims the host text, refuses it only when it is empty, and then builds the string for `ParseTncAddress`. The one decision it makes is `host.contains(u':')`: any colon means IPv6, so the text gets brackets, and the value of `port_` always goes on the end. That is right for ::1 and for a plain name, but the test treats every colon as part of an IPv6 address.

Two common inputs break that assumption. With the port field at 8001, the host [::1] becomes [[::1]]:8001, although the user has written exactly the bracketed form the parser documents. The host localhost:9001 becomes [localhost:9001]:8001, which puts a name and a port where an address belongs and adds a second port. The parser probably refuses the first string. For the second it either refuses or returns a host that cannot be resolved, and neither is what the user asked for.

The third case follows from the parser's contract: a text that starts with a slash names a serial device. If /dev/ttyUSB0 is typed into the host field while TCP is selected, the string is /dev/ttyUSB0:8001, so the parser reads it as a device path with a colon in its name. The result is a serial address although the radio button says TCP. The check for an empty host is the natural place to stop this, and its message, which asks for the TNC's host name or address, already fits.

To tell the colons apart I rely on the shape of the text. An IPv6 address without brackets has at least two colons, since even the shortest one is ::, so a single colon can only separate a port. A text that starts with a bracket has its own port exactly when it contains a closing bracket followed by a colon. `HasPort` holds those two rules. `TcpText` then passes a text with its own port through untouched, appends the port to an address in a complete pair of brackets, and adds brackets only to the remaining texts with colons.

With the port field at 8001, [::1] now gives [::1]:8001 and localhost:9001 stays localhost:9001. The inputs that work today keep their strings: ::1 still gives [::1]:8001, and 127.0.0.1 still gives 127.0.0.1:8001. An unfinished [::1 also yields the same string as before, because brackets count as present only when both ends are there. I prefer that to guessing what the user meant.

I could split host and port myself and build the address with `TncAddress::Tcp`. That would bypass the parser's validation and its error texts, and it would leave two places that decide what a valid port is. Handing over the HOST:PORT text keeps that decision in `ParseTncAddress`, so localhost:abc is judged there and its reason reaches the user through `parsed.error`. It still has to be checked that the parser refuses port 0 and an empty host as in :8001, because the port field itself starts at 1.

A port in the host text that silently overrides the number shown beside it would be confusing. `MovePort` therefore puts the parsed host back into the host field and the parsed port into the port field once the user finishes editing, so localhost:9001 turns into localhost and 9001. I use `editingFinished` rather than `textChanged`, because the latter would split localhost:9 while the user is still typing 9001. If the text does not parse, both fields stay as they are, so the user can correct what was typed and `Choice()` can explain the problem.

`Choice()` must not depend on that signal. It is a const function that reads the fields as they stand, and a field filled with `setText` emits no `editingFinished`. So it interprets the port itself through `TcpText`, and the result is the same whether or not the port has already moved. Splitting inside `Choice()` instead would mean changing widgets from a function meant only to read them.

Loading needs the same step. If the parser did accept a host like localhost:9001 in its brackets, the settings may now hold that text next to port 8001, and the dialog would open with two contradicting ports. Calling `MovePort` in `Load()` resolves this, but it has to come after the stored port has been set, or the stored value would overwrite the moved one. The setting keys and their types stay as they are.

A test should set the host to [::1], localhost:9001 and [::1]:9001 with the port field at 8001 and check host and port of the returned choice, with ::1 and a plain name beside them as controls. It should check that a path in the host field yields no choice and the host message. Another should emit `editingFinished` and read both fields, and one should open the dialog on settings whose stored host has a port.

@@ -3,7 +3,9 @@
  * ReceptionOptions. The constructor builds the form and fills it from the settings. Choice()
  * checks the fields and builds the options; accept() calls it when the user confirms, and either
  * shows the problem and stays open or saves the choice and closes. AskForTnc() runs the dialog and
- * then reads the choice from the fields, not from the settings.
+ * then reads the choice from the fields, not from the settings. The host field also takes an
+ * address with its port, such as localhost:8001 or [::1]:8001; that port counts, and it moves to
+ * the port field when the user leaves the host field.
  */
 #include "ui/connect_dialog.h"
 
@@ -42,6 +44,36 @@
 Widget* Named(Widget* widget, const char* name) {
   widget->setObjectName(QLatin1String(name));
   return widget;
+}
+
+// True when the text of the host field brings a port of its own, as localhost:8001 and [::1]:8001
+// do. An IPv6 address without brackets has at least two colons, so a single colon can only set off
+// a port.
+bool HasPort(const QString& host) {
+  if (host.startsWith(u'[')) return host.contains(QStringLiteral("]:"));
+  return host.count(u':') == 1;
+}
+
+// The HOST:PORT text for ParseTncAddress(). `port` counts only when `host` has none of its own.
+QString TcpText(const QString& host, int port) {
+  if (HasPort(host)) return host;
+  // An IPv6 address has colons of its own, so brackets set it apart from the port: ::1 with port
+  // 8001 becomes [::1]:8001. Brackets that the user typed are not doubled.
+  const bool in_brackets = host.startsWith(u'[') && host.endsWith(u']');
+  const QString shown_host = host.contains(u':') && !in_brackets ? u'[' + host + u']' : host;
+  return shown_host + u':' + QString::number(port);
+}
+
+// Moves a port written in the host field to the port field, so that the two never show different
+// ports. A text that does not parse stays as it is, for Choice() to refuse.
+void MovePort(QLineEdit& host, QSpinBox& port) {
+  const QString text = host.text().trimmed();
+  // A leading slash would make it a serial device, which has no host to put back.
+  if (text.startsWith(u'/') || !HasPort(text)) return;
+  const ParsedTncAddress parsed = ParseTncAddress(text);
+  if (!parsed.address) return;
+  host.setText(parsed.address->host);
+  port.setValue(parsed.address->port);
 }
 
 // The platform may name a documents folder that does not exist; the home directory stands in then,
@@ -114,6 +146,9 @@
   // The two radio buttons exclude each other, so the signal of one reports a switch in either
   // direction.
   connect(tcp_, &QRadioButton::toggled, this, &ConnectDialog::ShowKind);
+  // Not textChanged: that would take the 9 of localhost:9001 for the port while the user still
+  // types.
+  connect(host_, &QLineEdit::editingFinished, this, [this] { MovePort(*host_, *port_); });
   Load();
   // Needed besides the signal: when Load() picks serial, the TCP button was never checked, so it
   // does not toggle and both groups of fields would stay enabled.
@@ -135,6 +170,8 @@
   (serial ? serial_ : tcp_)->setChecked(true);
   host_->setText(settings_.value(QLatin1String(kHostKey), QStringLiteral("127.0.0.1")).toString());
   port_->setValue(settings_.value(QLatin1String(kPortKey), kDefaultKissPort).toInt());
+  // Must come after both fields are filled: a port in the stored host wins over the stored port.
+  MovePort(*host_, *port_);
   device_->setCurrentText(settings_.value(QLatin1String(kDeviceKey), QStringLiteral("/dev/ttyUSB0")).toString());
   // A stored rate that is not a number shows as 0, which Choice() then refuses.
   baud_->setCurrentText(QString::number(settings_.value(QLatin1String(kBaudKey), kDefaultBaud).toInt()));
@@ -167,11 +204,12 @@
   ParsedTncAddress parsed;
   if (tcp_->isChecked()) {
     const QString host = host_->text().trimmed();
-    if (host.isEmpty()) return fail(QStringLiteral("Give the TNC's host name or address."));
-    // An IPv6 address has colons of its own, so brackets set it apart from the port: ::1 with port
-    // 8001 becomes [::1]:8001.
-    const QString shown_host = host.contains(u':') ? u'[' + host + u']' : host;
-    parsed = ParseTncAddress(shown_host + u':' + QString::number(port_->value()));
+    // ParseTncAddress() takes a text with a leading slash for a serial device, which is not what
+    // the TCP button stands for.
+    if (host.isEmpty() || host.startsWith(u'/')) {
+      return fail(QStringLiteral("Give the TNC's host name or address."));
+    }
+    parsed = ParseTncAddress(TcpText(host, port_->value()));
   } else {
     // The baud box is editable, so its text can be anything; `ok` tells text that is no number
     // from a real value.
